The worker's stop is checked unevenly across these tests. After quit returns, only messages are ruled out for an ordinary stop. Where quit gives up on the worker, a late volume change from it goes unnoticed, and the held-answer test still passes if the worker never ends. I want these stop tests to hold the worker to the same demands: how it ends, and no INI write or volume change from it afterwards. Please also cover quitting during tracking with the window alive, during a fade with the plain quit, and during a frozen ramp.

The stop makes two promises: the worker ends by letting go of the DLL, and nothing of it happens afterwards. The comment over CheckStop says this directly, "and nothing of it after". Below it, though, the check reads only MessagesAfterQuit. An INI write or a volume change logged from another thread after quit returned would pass there unnoticed. The promise is therefore wider than what the check enforces.

The other tests each cover a different part of it. The held-answer test rejects an INI write whose "from" field is not "host" after the first quit, but it does not look at the volume. The hung-window test finds a FreeLibraryAndExitThread call and a later "thread-end" line, but it asks neither which thread made the call nor which module it released. CheckStop asks both of those questions. None of these differences follows from the scenarios; the checks are simply written separately in each place.

One check is weaker than it looks. The held-answer test expects ThreadEndIndex for the worker to be greater than the index of "answer-released". ThreadEndIndex returns events.size() when there is no such line, and that value is greater than any real index. Suppose a log has 400 events and the answer is released at index 350. If the worker ends at 360, the comparison is 360 > 350 and passes. If the worker never ends, it is 400 > 350 and passes too. The check proves that quit gave up on the worker, but not that the worker ever finished.

I want that comparison to stay, because its own message is about quit giving up. Beside it I put a shared check of the worker's end, CheckWorkerExit. For the same log without an end, it finds no exit call or no end line for that thread, and it fails. With an end at 360 and the exit call just before it, it passes. The two outcomes that look alike today become distinct.

CheckWorkerExit takes the place in the log from which to search, since the tests differ only in that. CheckStop searches from the quit call, the hung-window test from the end of the hang, and the held-answer test from the second init. It requires that the call comes from the worker, names the module the player loaded, and is followed by that thread's own end line. It returns the call's index, so CheckStop can still demand that the call falls before quit returned, which the two tests where quit gives up cannot ask.

For the held-answer test I search from the second init rather than from "answer-released" on purpose. The release is logged by the player, while the exit call is logged by the worker. I do not know from here whether the player writes its line before or after it lets the answer go, so a search from the release could lose a race. The test already asserts that the second init precedes the release, which makes the init a safe starting point. The session that starts there has its own worker, but that one should only end at the last quit, and the caller check would reveal a mix-up.

The second shared check, ExpectNoWorkerChanges, covers what the worker must not leave behind. From a given index on, it reports each "ini-write" line not made by the host and each entry of VolumeSets that did not come from the host. In CheckStop the index is the worker's exit call, which is stricter than quit's return. The worker logs that call itself, so its own earlier lines must stand before it. In the two tests where quit gives up, the index is the first quit's return.

The hung window shows the difference for volume. Say quit returns at index 200 and the worker, once answered, sets the volume at index 260. Today the test examines events from 200 on for INI writes only, so the volume change passes. With the shared check the line at 260 is printed as a failure. The existing loop in that test rejects an INI write from any thread, the host included. I keep it as it is, because replacing it with the narrower question would loosen it.

VolumeSets needs "mixer watch" in the script, and the moments of the table run with "calls watch" alone. Without the extra line the volume part would have nothing to read and would pass emptily. I therefore give the moments both watches, ahead of their own lines, and do the same for the priority run. The hung, held and frozen runs already use both together, so the combination is nothing new to the player.

The priority demand also exists twice: CheckStop searches for the first SetThreadPriority call, and the priority test loops over the thread calls. I move it into ExpectNoPriorityChange, which prints each offending line. This also removes the index clamping that CheckStop needs today just to build its message. The reading of "stats-thread" lines is duplicated in the same way, once for the priority and once for the CPU time, so one small reader returns both. The frozen-ramp test can then confirm normal priority from the numbers it already collects.

CheckStop currently takes a Moment, which ties it to the table. I change it to take a name, the run and an optional flag for the looked-at queue. The priority run and the frozen-ramp run can then pass through it as well. The frozen ramp is the valuable one: quit arrives while the worker rests in the middle of a fade that the dialog has switched off, a state that no row of the table reaches. Its run already ends in a quit, so it costs no extra player time.

Two rows go into the table. Tracking is stopped only by a plain quit, and the long fade only with the window kept alive, so each lacks the other form. I add tracking with "window-alive" and the fade with a plain quit, using the same times and options as the existing rows. CheckStop claims to hold whatever the worker was doing, so the new rows need no expectations of their own.

I considered moving these helpers to the shared worker header, where VolumeSets and WorkerPolls are declared. That would change the surface for every worker test, for the sake of checks that only these stop scenarios use. Local functions in the anonymous namespace are enough. I also considered a single function for both kinds of stop, with a flag for a quit that ran out of time. It would mix opposite demands, since one kind needs the exit inside quit and the other needs it later. Two small building blocks keep each test's own ordering readable.

What the tests should pin down is then the same in each stop scenario: the worker itself makes the exit call with the loaded module, its own thread end follows, and neither a write nor a volume change from it appears after the stop. One expectation that is new for an existing scenario is that the held worker really finishes. That probably holds, because the hung-window test already demands an end once a late answer arrives. It still deserves a look in the first run, as a second session has begun by then. The checks on the mark, the mixer and the mapped module stay with their tests.

@@ -28,6 +28,71 @@
     return threads.empty() ? 0 : threads.front();
 }
 
+// The worker's priority stays normal from its creation to its end: no call
+// lowers it, and the stop has nothing to raise.
+void ExpectNoPriorityChange(const PlayerRun& run) {
+    const std::vector<size_t> changes = IndexesWhere(run, [](const PlayerEvent& event) {
+        return event.event == "thread-call" && event.Field("name") == "SetThreadPriority";
+    });
+    for (const size_t i : changes) {
+        ADD_FAILURE() << "expected no priority change, got " << run.log[i] << Story(run);
+    }
+}
+
+// The worker writes no INI file and sets no volume at or after from (needs
+// "calls watch" and "mixer watch").
+void ExpectNoWorkerChanges(const PlayerRun& run, size_t from) {
+    for (size_t i = from; i < run.events.size(); ++i) {
+        const PlayerEvent& event = run.events[i];
+        EXPECT_FALSE(event.event == "ini-write" && event.Field("from") != "host")
+            << "expected no write of the stopped worker, got " << run.log[i] << Story(run);
+    }
+    for (const VolumeSet& set : VolumeSets(run)) {
+        EXPECT_FALSE(!set.fromHost && set.eventIndex >= from)
+            << "expected no volume change of the stopped worker, got " << run.log[set.eventIndex]
+            << Story(run);
+    }
+}
+
+// The worker's end at or after from: its own call lets go of the DLL the
+// player loaded, and its thread ends after it. Returns the call's place;
+// events.size() when there is none.
+size_t CheckWorkerExit(const PlayerRun& run, size_t from) {
+    const size_t exitCall = FindCall(run, "FreeLibraryAndExitThread", from, false);
+    if (exitCall == run.events.size()) {
+        ADD_FAILURE() << "expected the worker to end with FreeLibraryAndExitThread" << Story(run);
+        return exitCall;
+    }
+    const PlayerEvent& call = run.events[exitCall];
+    const long worker = WorkerThread(run);
+    EXPECT_EQ(call.Number("caller"), worker) << Story(run);
+    const PlayerEvent* load = run.First("load");
+    EXPECT_TRUE(load != nullptr && call.Number("module") == load->Number("module"))
+        << "expected the worker to let go of the loaded DLL" << Story(run);
+    const size_t end = ThreadEndIndex(run, worker);
+    EXPECT_TRUE(exitCall < end && end < run.events.size())
+        << "expected the worker to end after its last call" << Story(run);
+    return exitCall;
+}
+
+// What the player's "stats" lines say of the worker's thread, in log order.
+struct ThreadStats {
+    unsigned time;
+    long priority;
+    long cpuUs;
+};
+
+std::vector<ThreadStats> WorkerStats(const PlayerRun& run) {
+    const long worker = WorkerThread(run);
+    std::vector<ThreadStats> stats;
+    for (const PlayerEvent& event : run.All("stats-thread")) {
+        if (event.Number("tid") == worker) {
+            stats.push_back({event.time, event.Number("priority"), event.Number("cpu-us")});
+        }
+    }
+    return stats;
+}
+
 struct Moment {
     std::string name;
     IniKeys options;
@@ -37,8 +102,8 @@
 
 // The stop, whatever the worker was doing: woken, ended (letting go of the
 // DLL) before quit returns, and nothing of it after.
-void CheckStop(const Moment& m, const PlayerRun& run) {
-    SCOPED_TRACE(m.name);
+void CheckStop(const std::string& moment, const PlayerRun& run, bool queueLooked = false) {
+    SCOPED_TRACE(moment);
     ASSERT_EQ(run.exitCode, 0) << Story(run);
     const size_t quitCall = IndexOf(run, "quit-call");
     const size_t quitReturn = IndexOf(run, "quit-return");
@@ -46,29 +111,17 @@
     const long worker = WorkerThread(run);
     ASSERT_NE(worker, 0) << Story(run);
 
-    // Normal priority from its creation to its end: no call lowers it, and
-    // the stop has nothing to raise.
-    const size_t priority = FirstWhere(run, 0, [](const PlayerEvent& event) {
-        return event.event == "thread-call" && event.Field("name") == "SetThreadPriority";
-    });
-    EXPECT_EQ(priority, run.events.size())
-        << "expected no priority change, got " << run.log[std::min(priority, run.log.size() - 1)]
-        << Story(run);
+    ExpectNoPriorityChange(run);
     const size_t wake = std::min(FindCall(run, "SetEvent", quitCall, true),
                                  FindCall(run, "ResumeThread", quitCall, true));
     EXPECT_LT(wake, quitReturn) << "expected quit to wake the worker" << Story(run);
 
-    const size_t exitCall = FindCall(run, "FreeLibraryAndExitThread", quitCall, false);
-    ASSERT_LT(exitCall, run.events.size())
-        << "expected the worker to end with FreeLibraryAndExitThread" << Story(run);
-    EXPECT_EQ(run.events[exitCall].Number("caller"), worker);
-    EXPECT_EQ(run.events[exitCall].Number("module"), run.First("load")->Number("module"));
     // The worker logs its last call itself; the player's watcher logs the
     // thread's end once it has woken, which on a busy machine may come after
     // quit has returned.
+    const size_t exitCall = CheckWorkerExit(run, quitCall);
     EXPECT_LT(exitCall, quitReturn) << "expected the worker's end inside quit" << Story(run);
-    EXPECT_LT(IndexOf(run, "thread-end", exitCall), run.events.size())
-        << "expected the worker to end" << Story(run);
+    ExpectNoWorkerChanges(run, exitCall);
 
     const std::vector<std::string> late = MessagesAfterQuit(run);
     EXPECT_TRUE(late.empty()) << "expected no message after quit returned, got "
@@ -78,7 +131,7 @@
     EXPECT_EQ(freed->Field("mapped"), "0")
         << "expected FreeLibrary to unload the DLL" << Story(run);
 
-    if (m.queueLooked) {
+    if (queueLooked) {
         const size_t look = IndexOf(run, "queue-look");
         ASSERT_LT(look, quitCall) << Story(run);
         EXPECT_EQ(run.events[look].Field("queued"), "1")
@@ -97,6 +150,8 @@
     const std::vector<Moment> moments = {
         {"queue-looked", {}, {"quit-queued U125 2"}, true},
         {"tracking", {}, {"quit 3000"}, false},
+        {"tracking-window-alive", {}, {"quit 3000 window-alive"}, false},
+        {"fade", {{"FadeIn", "1"}, {"Fade time", "5"}}, {"quit 600"}, false},
         {"fade-window-alive",
          {{"FadeIn", "1"}, {"Fade time", "5"}},
          {"quit 600 window-alive"},
@@ -105,13 +160,13 @@
     };
     std::vector<PlayerSetup> setups;
     for (const Moment& m : moments) {
-        std::vector<std::string> lines = m.lines;
-        lines.push_back("calls watch");
+        std::vector<std::string> lines = {"mixer watch", "calls watch"};
+        lines.insert(lines.end(), m.lines.begin(), m.lines.end());
         setups.push_back(WorkerSetup("moment-" + m.name, m.options, lines));
     }
     const std::vector<PlayerRun> runs = RunPlayers(setups);
     for (size_t i = 0; i < moments.size(); ++i) {
-        CheckStop(moments[i], runs[i]);
+        CheckStop(moments[i].name, runs[i], moments[i].queueLooked);
     }
 }
 
@@ -131,10 +186,10 @@
     ASSERT_LT(freed, hangEnd) << Story(run);
     EXPECT_EQ(run.events[freed].Field("mapped"), "1")
         << "expected the waiting worker to keep the DLL mapped" << Story(run);
-    const size_t exitCall = FindCall(run, "FreeLibraryAndExitThread", hangEnd, false);
-    const size_t end = IndexOf(run, "thread-end", hangEnd);
-    EXPECT_LT(exitCall, end) << "expected the worker to end once answered" << Story(run);
-    EXPECT_LT(end, IndexOf(run, "exit")) << Story(run);
+    // Once answered, the worker ends, and changes nothing on its way out.
+    CheckWorkerExit(run, hangEnd);
+    EXPECT_LT(ThreadEndIndex(run, WorkerThread(run)), IndexOf(run, "exit")) << Story(run);
+    ExpectNoWorkerChanges(run, quitReturn);
     const PlayerEvent* module = run.First("module");
     ASSERT_NE(module, nullptr) << Story(run);
     EXPECT_EQ(module->Field("mapped"), "0")
@@ -172,6 +227,9 @@
     const long worker = WorkerThread(run);
     EXPECT_GT(ThreadEndIndex(run, worker), released)
         << "expected the first quit to give up on the worker" << Story(run);
+    // Let go, the old worker still has to end. Looked for from the second
+    // init: its last call may be logged right beside the release.
+    CheckWorkerExit(run, secondInit);
 
     // The first quit saved the last poll the worker took; the second session
     // read it and saved it again, unchanged by the answer that came later.
@@ -180,11 +238,7 @@
     EXPECT_EQ(FileMark(run.ini),
               (Mark{polls.front().state, polls.front().index, polls.front().position}))
         << "expected the mark of the first poll, got " << Describe(FileMark(run.ini)) << Story(run);
-    for (size_t i = quitReturns[0]; i < run.events.size(); ++i) {
-        const PlayerEvent& event = run.events[i];
-        EXPECT_FALSE(event.event == "ini-write" && event.Field("from") != "host")
-            << "expected no write of the old worker, got " << run.log[i] << Story(run);
-    }
+    ExpectNoWorkerChanges(run, quitReturns[0]);
 
     size_t closes = 0;
     for (size_t i = quitCalls[0]; i < quitReturns[0]; ++i) {
@@ -199,24 +253,20 @@
 TEST(QuitMoments, TheWorkerRunsAtNormalPriority) {
     PlayerRun run =
         RunPlayer(WorkerSetup("moment-priority", {{"FadeIn", "1"}, {"Fade time", "2"}},
-                              {"calls watch", "at 600 stats", "at 4500 stats", "quit 5000"}));
+                              {"mixer watch", "calls watch", "at 600 stats", "at 4500 stats",
+                               "quit 5000"}));
     ASSERT_EQ(run.exitCode, 0) << Story(run);
-    const long worker = WorkerThread(run);
     const PlayerEvent* create = run.First("thread-call");
     ASSERT_TRUE(create != nullptr && create->Field("name") == "CreateThread") << Story(run);
     EXPECT_EQ(create->Number("flags") & CREATE_SUSPENDED, CREATE_SUSPENDED) << Story(run);
-    for (const PlayerEvent& call : run.All("thread-call")) {
-        EXPECT_NE(call.Field("name"), "SetThreadPriority") << Story(run);
-    }
-    std::vector<long> priorities;
-    for (const PlayerEvent& event : run.All("stats-thread")) {
-        if (event.Number("tid") == worker) {
-            priorities.push_back(event.Number("priority"));
-        }
-    }
-    const std::vector<long> expected = {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL};
-    EXPECT_EQ(priorities, expected)
-        << "expected normal priority in the fade and in tracking" << Story(run);
+    const std::vector<ThreadStats> stats = WorkerStats(run);
+    EXPECT_EQ(stats.size(), 2u) << Story(run);
+    for (const ThreadStats& sample : stats) {
+        EXPECT_EQ(sample.priority, THREAD_PRIORITY_NORMAL)
+            << "expected normal priority in the fade and in tracking" << Story(run);
+    }
+    // No call changes the priority up to the end either.
+    CheckStop("tracking after a fade", run);
 }
 
 // A fade time of 0 from the file, the plug-in disabled in the dialog while
@@ -240,19 +290,16 @@
     }
     EXPECT_LE(later.size(), 1u) << "expected the ramp frozen after the held step, got "
                                 << later.size() << " steps" << Story(run);
-    const long worker = WorkerThread(run);
-    std::vector<long> cpu;
-    std::vector<unsigned> at;
-    for (size_t i = 0; i < run.events.size(); ++i) {
-        const PlayerEvent& event = run.events[i];
-        if (event.event == "stats-thread" && event.Number("tid") == worker) {
-            cpu.push_back(event.Number("cpu-us"));
-            at.push_back(event.time);
-        }
-    }
-    ASSERT_EQ(cpu.size(), 2u) << Story(run);
-    const long used = cpu[1] - cpu[0];
-    const long span = (long)(at[1] - at[0]) * 1000;
+    // Quit finds the worker resting in the frozen ramp, and stops it there.
+    CheckStop("frozen ramp", run);
+    const std::vector<ThreadStats> stats = WorkerStats(run);
+    ASSERT_EQ(stats.size(), 2u) << Story(run);
+    for (const ThreadStats& sample : stats) {
+        EXPECT_EQ(sample.priority, THREAD_PRIORITY_NORMAL)
+            << "expected normal priority in the frozen ramp" << Story(run);
+    }
+    const long used = stats[1].cpuUs - stats[0].cpuUs;
+    const long span = (long)(stats[1].time - stats[0].time) * 1000;
     // Resting, the worker wakes a hundred times a second for a few
     // microseconds; spinning, it takes its share of a core for the whole span.
     EXPECT_LT(used, span / 20) << "expected the frozen ramp to rest, it used " << used
